The truncation and flipped-byte tests only damage samples that show the whole image in pipe order. Subband order is never damaged there, although the sample builder takes an order, and neither is a file with a crop block. Nothing shows that the samples decode before they are damaged, so those tests could pass on files that are refused from the start. Run both tests on cropped and subband-order samples too. Check that undamaged interleaved and data-first samples decode to the expected pixels, and that empty or out-of-image crop rectangles are refused.

The helper `sample` has an `order` parameter that defaults to `SubblockOrder::Pipe`, and it copies that value into the encoder options. The calls in `EveryTruncation` and `FlippedBytes` pass only a layout and a header width, so both tests damage pipe-order files. `sample` also never sets `o.crop`, so no damaged file there carries a crop block. These are two inputs that a decoder has to treat differently, and the truncation and bit-flip tests miss both.

Subband order matters because it changes which subblock each plane header belongs to. The plane source uses its partial index only for pipe order with data-first planes, and otherwise takes the full index. Truncating a subband-order file therefore exercises a different combination of order and index than truncating a pipe-order one. A crop matters because it adds a rectangle and a level offset to the image header, and these come straight from the file and feed the geometry of every read.

There is a second weakness. `decodeEverything` is called as a plain statement, and the file's opening comment says that every failure is a status, so the helper probably accepts whatever status comes back. If the encoder options in `sample` ever produced a file that the reader refuses at open, the truncation and flip loops would still pass while decoding nothing. A control on the undamaged samples closes that hole.

I replace the loose `order` parameter with a small `Variant` struct that holds the order and a `cropped` flag, and I list three variants: pipe order whole, pipe order cropped, and subband order whole. I keep a default argument that means pipe order and no crop, so a call with two arguments builds the same image as before. `sample` sits in an anonymous namespace, so no other file can depend on its signature.

I could cross order and crop fully, which would give four variants, but the fourth adds little. The crop is a property of the shown rectangle and the order is a property of the plane data, so one variant for each is enough. Keeping the cropped variant in pipe order also means that it can reach the partial index with data-first planes, which subband order cannot do.

The crop is the rectangle 5, 4 to 22, 17 at level offset 0, inside the 26 by 21 sample. Its edges are inclusive, so the shown image is 18 by 14. I choose edges that are not multiples of the subblock size of 8, because a crop aligned to blocks would hide mistakes at the borders. The crop is also large enough to stay wider and taller than two pixels at both reduced levels of the sample.

In `FlippedBytes` the variant loop goes outermost and the uncropped pipe variant comes first. The generator `std::mt19937 random(17)` is shared by all iterations, so this order keeps the flips for the six existing samples exactly as they are, and the new samples draw after them. An inner variant loop would quietly change which bits the old cases damage.

The flag `first` in that test restricts damage before `planeDataOffset` to the interleaved, narrow sample. It is now evaluated once per variant, so the cropped variant also gets every byte of its header packet damaged, including the whole crop block. Take a byte inside that block. Today no such byte exists in any sample, while with the new loop it is flipped once, and the result is opened and read. The comment about damaging those bytes "once" has to say once per variant.

The control test opens each variant undamaged, with interleaved and data-first planes, under memory models 2 and 3. It expects status 0, the shown size, and bytes equal to `interleavedSamples` of `e.expected[0]` over the shown rectangle. For the cropped variant the shown size is 18 by 14 and the rectangle is the crop itself, while for the others it is 0, 0 to 25, 20. The encoder documents `expected` as a decoder's output at each coded level, so this comparison holds even though the sample mixes raw planes and a colour transform. The raster block layout stays in the two damage loops, which ask only for survival, since I would first have to check that its undamaged files open under both models.

Random flips rarely hit the interesting crop values, so the hostile rectangles get a test of their own. The image source documents that a crop which is empty, or which leaves the image at its level offset, is unreadable. I take the readable cropped sample, rebuild its header payload with another crop, and copy it over the old payload in place. The rest of the file stays intact, so a refusal can only come from the rectangle. An assertion that both payloads have the same length guards the copy.

Two inputs show what is pinned. With `x1` equal to 26 the crop asks for one column past the last one, because the columns run from 0 to 25, and the session must report a non-zero status. With the good rectangle but level offset 1, the crop lies in the image reduced by two, which is 13 by 11, so `x1` of 22 is outside it and the file must be refused as well. Neither value is tried deliberately today.

The remaining cases are reversed edges on either axis, a start of -1 on either axis, a last row of 21, a level offset of 255 and rectangles at the ends of the 32-bit range. Offset 255 reduces the image to a single pixel and would expose an unguarded shift, while the extreme edges would expose a width computed in 32 bits. I only expect the status to be non-zero, as the exact code could come from an earlier stage of opening, and the promise that matters is the refusal.

The cost is run time: the truncation and flip tests decode roughly three times as many files as before. The sample is tiny, so I accept that instead of using coarser steps for the new variants, which would leave their coverage uneven. The opening comment also gains a line about the control, since the file no longer contains only damaged and hostile input.

@@ -1,10 +1,12 @@
 // Damaged MG3 plane data and hostile descriptions through the whole decoder:
 // every failure is a status, never a crash, an undefined operation or an
 // unbounded allocation (the tests run under AddressSanitizer and
-// UndefinedBehaviorSanitizer).
+// UndefinedBehaviorSanitizer). A control decodes the samples undamaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tests/codecs/wavelet/mg3writer/Mg3SubbandTable.h"
@@ -33,14 +35,27 @@
     }
 }
 
-EncodedImage sample(uint8_t layout, HeaderWidth headers, uint8_t order = SubblockOrder::Pipe)
+// What the samples differ in beside their plane layout and header width.
+struct Variant {
+    uint8_t order = SubblockOrder::Pipe;
+    bool cropped = false;
+};
+constexpr Variant kVariants[] = {
+    {SubblockOrder::Pipe, false}, {SubblockOrder::Pipe, true}, {SubblockOrder::Subband, false}};
+
+// Inside the 26 x 21 sample, off the subblock borders.
+constexpr mg3writer::CropBlock kCrop{5, 4, 22, 17, 0};
+
+EncodedImage sample(uint8_t layout, HeaderWidth headers, Variant variant = {})
 {
     EncoderOptions o;
     o.levels = 2;
     o.subblockSize = 8;
     o.layout = layout;
     o.headers = headers;
-    o.order = order;
+    o.order = variant.order;
+    if (variant.cropped)
+        o.crop = kCrop;
     o.colourCode = 10;
     o.twoByteValue = true;
     o.rawPlane = rawFromPlane(30);
@@ -50,33 +65,55 @@
 
 } // namespace
 
+TEST(MG3DecodeDamage, UndamagedSamplesDecode)
+{
+    for (const Variant& variant : kVariants)
+        for (uint8_t layout : {PlaneLayout::Interleaved, PlaneLayout::DataFirst})
+            for (int model : {2, 3}) {
+                const EncodedImage e = sample(layout, HeaderWidth::Narrow, variant);
+                const PixelRect shown =
+                    variant.cropped ? PixelRect{kCrop.x0, kCrop.y0, kCrop.x1, kCrop.y1} : PixelRect{0, 0, 25, 20};
+                DecodingSession session(e.file, 0, model);
+                ASSERT_EQ(session.status, 0) << int(variant.order) << " layout " << int(layout);
+                const PixelRect all = session.whole(0);
+                ASSERT_EQ(all.width(), shown.width());
+                ASSERT_EQ(all.height(), shown.height());
+                mg3writer::Bytes decoded;
+                ASSERT_EQ(session.read(all, 0, decoded), 0);
+                EXPECT_EQ(decoded, interleavedSamples(e.expected[0], e.source.type, shown));
+            }
+}
+
 TEST(MG3DecodeDamage, EveryTruncation)
 {
-    for (uint8_t layout : {PlaneLayout::Interleaved, PlaneLayout::DataFirst, PlaneLayout::RasterBlock}) {
-        const EncodedImage e = sample(layout, layout == PlaneLayout::DataFirst ? HeaderWidth::Wide : HeaderWidth::Narrow);
-        for (size_t size = e.planeDataOffset; size < e.file.size(); size += 3) {
-            mg3writer::Bytes cut(e.file.begin(), e.file.begin() + ptrdiff_t(size));
-            decodeEverything(cut, layout == PlaneLayout::DataFirst ? 3 : 2);
+    for (const Variant& variant : kVariants)
+        for (uint8_t layout : {PlaneLayout::Interleaved, PlaneLayout::DataFirst, PlaneLayout::RasterBlock}) {
+            const EncodedImage e =
+                sample(layout, layout == PlaneLayout::DataFirst ? HeaderWidth::Wide : HeaderWidth::Narrow, variant);
+            for (size_t size = e.planeDataOffset; size < e.file.size(); size += 3) {
+                mg3writer::Bytes cut(e.file.begin(), e.file.begin() + ptrdiff_t(size));
+                decodeEverything(cut, layout == PlaneLayout::DataFirst ? 3 : 2);
+            }
         }
-    }
 }
 
 TEST(MG3DecodeDamage, FlippedBytes)
 {
     std::mt19937 random(17);
-    for (uint8_t layout : {PlaneLayout::Interleaved, PlaneLayout::DataFirst, PlaneLayout::RasterBlock})
-        for (HeaderWidth headers : {HeaderWidth::Narrow, HeaderWidth::Wide}) {
-            const EncodedImage e = sample(layout, headers);
-            const bool first = layout == PlaneLayout::Interleaved && headers == HeaderWidth::Narrow;
-            for (size_t at = 0; at < e.file.size(); ++at) {
-                // Every byte of the packets before the plane data once, some of the plane data.
-                if (at < e.planeDataOffset ? !first : at % 29 != 0)
-                    continue;
-                mg3writer::Bytes damaged = e.file;
-                damaged[at] ^= uint8_t(1u << (random() % 8)) | (at % 2 ? 0x80 : 0);
-                decodeEverything(damaged, at % 3 == 0 ? 3 : 2);
+    for (const Variant& variant : kVariants)
+        for (uint8_t layout : {PlaneLayout::Interleaved, PlaneLayout::DataFirst, PlaneLayout::RasterBlock})
+            for (HeaderWidth headers : {HeaderWidth::Narrow, HeaderWidth::Wide}) {
+                const EncodedImage e = sample(layout, headers, variant);
+                const bool first = layout == PlaneLayout::Interleaved && headers == HeaderWidth::Narrow;
+                for (size_t at = 0; at < e.file.size(); ++at) {
+                    // Every byte of the packets before the plane data once per variant, some of the plane data.
+                    if (at < e.planeDataOffset ? !first : at % 29 != 0)
+                        continue;
+                    mg3writer::Bytes damaged = e.file;
+                    damaged[at] ^= uint8_t(1u << (random() % 8)) | (at % 2 ? 0x80 : 0);
+                    decodeEverything(damaged, at % 3 == 0 ? 3 : 2);
+                }
             }
-        }
 }
 
 TEST(MG3DecodeDamage, PlaneHeadersAtTheirExtremes)
@@ -97,6 +134,29 @@
             damaged[plane.headerOffset] &= 0x7F;
             decodeEverything(damaged, 2);
         }
+    }
+}
+
+TEST(MG3DecodeDamage, CropRectanglesOutsideTheImage)
+{
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    // Empty, past an edge of the image at the level offset, or at the ends of the 32-bit range.
+    const mg3writer::CropBlock crops[] = {
+        {22, 4, 5, 17, 0}, {5, 17, 22, 4, 0}, {-1, 4, 22, 17, 0}, {5, -1, 22, 17, 0},
+        {5, 4, 26, 17, 0}, {5, 4, 22, 21, 0}, {5, 4, 22, 17, 1},  {5, 4, 22, 17, 255},
+        {least, least, most, most, 0}, {most, most, least, least, 0}};
+    const EncodedImage e = sample(PlaneLayout::Interleaved, HeaderWidth::Narrow, {SubblockOrder::Pipe, true});
+    for (const mg3writer::CropBlock& crop : crops) {
+        mg3writer::ImageDescription d = e.description;
+        d.crop = crop;
+        const mg3writer::Bytes payload = mg3writer::headerPayload(d);
+        ASSERT_EQ(payload.size(), e.packets.header.payloadLength);
+        mg3writer::Bytes damaged = e.file;
+        std::copy(payload.begin(), payload.end(), damaged.begin() + ptrdiff_t(e.packets.header.payloadOffset));
+        DecodingSession session(damaged);
+        EXPECT_NE(session.status, 0) << crop.x0 << ' ' << crop.y0 << ' ' << crop.x1 << ' ' << crop.y1 << " at "
+                                     << int(crop.levelOffset);
     }
 }
 
